When a save is refused because the held type has bad values, the warning box names just the first one. A user with three bad values has to correct one, save, read the next box, and repeat.

The box should name the other values that the same check refuses too, so that they can be corrected in one pass. Values left to choose and values that a read would refuse may still be reported in separate boxes. Name a repeated value once, and keep a long list to a readable length with a count of the rest. The box for a single bad value keeps its present text.

`type_fit_to_store` makes two checks before a save. The first goes through `values_left_to_choose(loaded)`, and the second goes through `held_faults` for every table that `EditedTables` gives. Both loops show a warning and return false at the first refused value they meet. The first loop is really an `if` written as a `for`, because its body always returns. So the function can produce the whole list of faults, but the user is told of one entry.

That costs the user more than an extra click. The Save File buttons in the store dialogs close the dialog once the save function returns, so each refused save means going back to the editor, correcting one value, opening the dialog again and pressing the button again. With three bad values, that is three refusals before the save can pass this function. The information for a single pass is there in both checks.

I want each check to collect its texts first and then show one box. Both boxes have the same shape: "was not saved", the value, and a closing sentence that differs between the checks. A small helper, `save_refused`, can therefore build the text for both and answer whether it showed anything, and the caller returns false on that answer. An empty list shows no box and lets the function go on, as a loop that finds nothing does today.

I considered merging the two checks into one box, but I am leaving them apart. Their closing sentences tell the user different things: one value has to be chosen because Run refuses it, the other would be refused by a read of the type. A type that fails both checks therefore still gets the first box, and the second one at the next save. It also keeps the present order, in which the table check starts only after the first check has passed.

The wording needs some care, because a single bad value is probably the usual case and tests may look for its text. I keep today's text as the start of the box and put the other values after it. Take one left value whose `what` is A: today the box reads "Type X was not saved:", "A.", "Run refuses it: choose its value.", and it reads exactly the same afterwards. With A, B and C left, today's box is still that one about A. The new box has the same three lines, then "Refused as well:", "B." and "C.".

Listing everything brings two problems that stopping at the first value hid. The same text could come up twice, for instance if one value is matched through more than one record, so the helper drops a text it already has. The list could also outgrow the box, so I stop at ten named values, the first included, and give the number of the rest. Twelve different faults give ten names and then "and 2 more.", while exactly ten give no such line. Duplicates are removed before counting, so the number is of different texts.

Nothing may move before the judgement is complete. The comment above the second loop says that a refused save leaves the type as it was, and this still holds: the collecting loop only reads the faults, and `follow_held_bounds` stays after the refusal. The one difference in execution is that `held_faults` now runs for the remaining tables after a fault has been found. It already runs for all of them whenever a type is accepted, so I expect no side effect from that. Values for which `refused()` is false are skipped as before.

A test should pin down the exact text for one bad value in each check, so that the common box cannot drift. Another should hold two refused values in different tables and expect one warning that names both, in table order, with a false result and the held values unchanged. For the limit, ten and eleven different faults are the cases worth having: the first must show no count, and the second must end in "and 1 more.". A repeated text should appear once.

@@ -44,6 +44,8 @@
 using namespace ids::delete_parameters;
 
 constexpr int kPoints = 500;
+// The most values the box of a refused save names; it counts the rest.
+constexpr size_t kRefusedShown = 10;
 constexpr int kReasonSave = 0, kReasonMaster = 2, kReasonBestFit = 3, kReasonDelete = 10,
               kReasonCompensation = 20;
 
@@ -256,6 +258,26 @@
     return "Type " + shown_type_name(name(loaded)) + " " + what;
 }
 
+// The one box of a save refused for the values in `faults`: the first with
+// what its refusal means, then the others, each text once. False, and no box,
+// when there are none.
+bool save_refused(const LoadedType& loaded, const std::vector<std::string>& faults,
+                  const char* meaning) {
+    std::vector<std::string> named;
+    for (const std::string& fault : faults) {
+        if (std::find(named.begin(), named.end(), fault) == named.end()) named.push_back(fault);
+    }
+    if (named.empty()) return false;
+    std::string text =
+        type_words(loaded, "was not saved") + ":\n" + named[0] + ".\n" + meaning;
+    if (named.size() > 1) text += "\nRefused as well:";
+    const size_t shown = std::min<size_t>(named.size(), kRefusedShown);
+    for (size_t i = 1; i < shown; ++i) text += "\n" + named[i] + ".";
+    if (shown < named.size()) text += "\nand " + std::to_string(named.size() - shown) + " more.";
+    show_warning(nullptr, text);
+    return true;
+}
+
 // The tables of the type the editor's values go to, with what their rules
 // need of the station.
 struct EditedTables {
@@ -310,22 +332,19 @@
 bool type_fit_to_store(LoadedType& loaded) {
     // A value Run refuses that the load left to choose, and that the save
     // would still write as the table holds it, keeps the type from Run.
-    for (const MendedValue* m : values_left_to_choose(loaded)) {
-        show_warning(nullptr, type_words(loaded, "was not saved") + ":\n" + m->what +
-                                  ".\nRun refuses it: choose its value.");
-        return false;
-    }
+    std::vector<std::string> left;
+    for (const MendedValue* m : values_left_to_choose(loaded)) left.push_back(m->what);
+    if (save_refused(loaded, left, "Run refuses it: choose its value.")) return false;
     const EditedTables tables;
     // Judged whole before anything moves: a refused save leaves the type as
     // it was, in memory and in the tables.
+    std::vector<std::string> refused;
     for (const EditedTables::Table& t : tables.all()) {
         for (const FieldValue& v : held_faults(t.fields, {&loaded, 0, 0, t.station})) {
-            if (!v.refused()) continue;
-            show_warning(nullptr, type_words(loaded, "was not saved") + ":\n" + describe(v) +
-                                      ".\nA read of the type would refuse it.");
-            return false;
+            if (v.refused()) refused.push_back(describe(v));
         }
     }
+    if (save_refused(loaded, refused, "A read of the type would refuse it.")) return false;
     // A value another one bounds (a test point past the points once POINT
     // went down) is moved as a read moves it: the log names the move, and
     // the tables hold what Run reads.
